While a card is being dragged from the deck, nothing shows which slot would take it. The drop rule is generous: a card can go to a slot even when its centre is still well to the left of it or above it, so the user only learns the destination after letting go. During the drag, the slot that would receive the card at its present position should be outlined, readable on light and dark backgrounds. The outline should go when no slot would take the card and when the card is released. Where cards land must not change.

The drag has three steps: `PrendLaCarte` records the grab, `DeplaceLaCarte` moves the frame with the pointer, and `LacheLaCarte` decides what happens on release. The destination is worked out in the last step alone. `DeplaceLaCarte` computes the new corner and moves and raises the controls, but it never asks which slot that position corresponds to. The user therefore gets no feedback until the card has already been placed or sent back.

This matters because the drop rule is not what the eye would guess. `LacheLaCarte` takes the centre of the image and passes `CaseDuLacher` the frame size at the press as a margin. That function widens each free slot to the left and to the top by the margin, then picks the slot whose horizontal centre is nearest. A card can thus be taken by a slot that its centre has not reached, and between two neighbouring slots the winner is not obvious.

An example shows it. Suppose slot 0 is free, is the only slot nearby, and its frame is at (300,100) with size 80 by 140. The frame at the press is 60 by 100 and the image is 50 by 90. With the corner at (200,80) the centre is (225,125). The widened slot starts at x = 240, so no slot takes the card. With the corner at (230,80) the centre is (255,125), which lies inside the widened slot although it is 45 pixels left of the slot's real edge.

Under the present lines, both positions look the same during the drag: the frame moves and no slot reacts. Under the new lines, the first position shows no outline and the second puts one around slot 0. Releasing at either corner gives the same result as today.

The most important design point is that the outline and the drop must never disagree. If `DeplaceLaCarte` had its own copy of the rule, a later change to one copy would make the outline misleading, which is worse than having none. I move the centre, the list of candidates and the call to `CaseDuLacher` into one local function, `CaseVisee`, and call it from both the move and the release. The loop keeps both of its bounds, `CartesAChoisir` and `NombreDeCases`, and the margin is still `g.tailleCadre`.

Both callers pass the present size of the card's image, as the release does today. In manual mode `PrendLaCarte` has already given the image the size of a slot's picture, so moves and release work with that same size. In the other mode the image is not moved during the drag, but its size still counts in the centre, exactly as it does on release.

For the display, I considered changing the fill of the slot's own `Forme`. It has getters for its fill and colours, so the old look could be saved, but the saved values would have to live somewhere for the length of the drag and be restored on every way out. A refresh in the middle of a drag could also make them stale. A separate widget laid around the slot leaves the slot's appearance alone, and clearing the mark is just a `hide`.

A `Forme` with a transparent fill would nearly do as that widget, but its outline is always black, and the default background of the window is a very dark blue. I use a small `QWidget` subclass, `RepereDeCase`, that draws a rounded outline 3 pixels thick in a chosen colour: white when the lightness of the background is below 128, black otherwise. The widget extends 3 pixels beyond the slot on each side, so the line sits around the slot and not over its card. For the slot above, its geometry is (297,97) with size 86 by 146.

The window class has no member to hold this widget, and the change should not need one. The widget is created the first time a slot is aimed at, as a sibling of the slot's frame, and gets an object name through which it is found again. The lookup asks for a plain `QWidget` and then casts, because the subclass has no `Q_OBJECT`. The window owns it through the usual parent chain, so it needs no clean-up of its own. One visible consequence is that the window gains one more child after the first drag that aims at a slot.

Stacking order needs care. The outline has to be above the slots but under the carried card, so `DeplaceLaCarte` updates it before the existing calls to `raise` on the frame and the other controls. When the aimed slot has not changed, `MontreLeRepere` returns early, so the outline is neither recoloured nor raised again at every mouse move. The widget is transparent to mouse events and cannot take a press meant for what lies beneath it.

The outline must also disappear at the right moments. When `CaseVisee` returns nothing during a move, it is hidden. On release it is hidden next to `Label1->hide()`, before the card is placed and the window refreshed, so it does not stay up whether the drop succeeds or fails. `PrendLaCarte` also hides it first, in case an earlier drag ended without its release arriving. That comes before the test for a complete table, so no old outline stands behind the warning.

I do not show the outline on the press itself, since a press may just be the start of a click and a flash around a slot would be noise. The first move brings it up when a slot would take the card. If a slot fills up or moves during the drag, the next move reads its free state and geometry again, so the outline corrects itself then. The cost per move is a list of at most 12 candidates, which is negligible.

The comments have to follow. The explanation of the centre and the candidates belongs with `CaseVisee`, and the one above `LacheLaCarte` should say that the release uses the same rule as the outline. The return value of `LacheLaCarte` and `lacheSurUneCase_` keep their meaning, because `cible` is computed from the same values and used as before.

A test should press a place, move the card to a corner where a known free slot takes it, and check that the outline is not hidden and surrounds that slot. It should then move to a position that no slot takes and check that the outline is hidden. Releasing over an outlined slot should place the card there and hide the outline. Two more cases are worth pinning down: a slot already filled is not outlined, and a position left of the slot but within the margin is.

@@ -1,4 +1,5 @@
-// Taking a card from the deck: a click, or a drag onto a slot.
+// Taking a card from the deck: a click, or a drag onto a slot, which is outlined while the card
+// would go there.
 #include "tarottirage.h"
 
 #include "boutonstirage.h"
@@ -9,9 +10,92 @@
 #include "fenetrestirage.h"
 #include "tarottirageinterne.h"
 
+#include <QPainter>
+#include <QWidget>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int kTraitRepere = 3;  // thickness of the outline, in pixels
+constexpr char kNomRepere[] = "RepereDeCase";
+
+// The outline around the slot that would take the carried card. It lets the mouse through.
+class RepereDeCase : public QWidget {
+public:
+    explicit RepereDeCase(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kNomRepere));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void DefinitCouleur(const QColor &couleur)
+    {
+        couleur_ = couleur;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double demi = kTraitRepere / 2.0;
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(couleur_, kTraitRepere));
+        peintre.setBrush(Qt::NoBrush);
+        peintre.drawRoundedRect(QRectF(rect()).adjusted(demi, demi, -demi, -demi), 2 * kTraitRepere,
+                                2 * kTraitRepere);
+    }
+
+private:
+    QColor couleur_ = Qt::white;
+};
+
+// The window's outline; null until a drag has aimed at a slot.
+RepereDeCase *RepereDe(const QWidget *fenetre)
+{
+    return static_cast<RepereDeCase *>(fenetre->findChild<QWidget *>(QString::fromLatin1(kNomRepere)));
+}
+
+void CacheLeRepere(const QWidget *fenetre)
+{
+    if (RepereDeCase *repere = RepereDe(fenetre))
+        repere->hide();
+}
+
+// Outlines the slot of frame `cadre`, just outside it, in white or black, whichever stands out
+// against the background `fond`.
+void MontreLeRepere(const QWidget *fenetre, const Forme &cadre, const QColor &fond)
+{
+    const QRect contour =
+        cadre.geometry().adjusted(-kTraitRepere, -kTraitRepere, kTraitRepere, kTraitRepere);
+    RepereDeCase *repere = RepereDe(fenetre);
+    if (!repere)
+        repere = new RepereDeCase(cadre.parentWidget());
+    else if (!repere->isHidden() && repere->geometry() == contour)
+        return;
+    repere->DefinitCouleur(fond.lightness() < 128 ? Qt::white : Qt::black);
+    repere->setGeometry(contour);
+    repere->show();
+    repere->raise();
+}
+
+// The slot a card let go with its corner at `coin` goes to, judged by the centre of its image. The
+// candidates are the first CartesAChoisir slots with their free state, and CaseDuLacher picks one
+// of them using `tailleCadre`, the frame size at the press. Nothing when no slot takes the card.
+std::optional<int> CaseVisee(const TableDeTirage &table, const std::vector<Forme *> &cadres, QPoint coin,
+                             QSize tailleImage, QSize tailleCadre)
+{
+    const QPointF centre(coin.x() + tailleImage.width() / 2.0, coin.y() + tailleImage.height() / 2.0);
+    std::vector<CaseCible> cibles;
+    for (int slot = 0; slot < table.CartesAChoisir() && slot < table.NombreDeCases(); ++slot)
+        cibles.push_back({slot, QRectF(cadres[I(slot)]->geometry()), table.CaseLibre(slot)});
+    return CaseDuLacher(centre, cibles, QSizeF(tailleCadre));
+}
+
+}  // namespace
 
 // The table decides what a click on a place does. Interpretation runs that button's command,
 // Complete recolours the buttons, Placee redraws, and Rien changes nothing.
@@ -31,6 +115,7 @@
                         TitreFenetrePrincipale());
 }
 
+// An outline left by a drag whose release never came is hidden first.
 // A complete table refuses and warns, and clicPermis_ is cleared; otherwise clicks stay allowed
 // even when the drag itself is refused. A drag needs a place in 1..kNombrePlaces that is not taken
 // and at least two slots, since slot 1 gives the size. The grab point, the place's corner, the
@@ -38,6 +123,7 @@
 bool TarotTirage::PrendLaCarte(int place, QPoint point)
 {
     lacheSurUneCase_ = false;
+    CacheLeRepere(this);
     if (table_.Complet()) {
         clicPermis_ = false;
         SignaleTirageComplet();
@@ -83,7 +169,7 @@
 
 // dansDeplacement_ keeps a nested call from moving the card again. The new corner is the start
 // corner plus the pointer's travel: a grab at (100,50) with corner (20,30) and the pointer now at
-// (130,70) gives (50,50).
+// (130,70) gives (50,50). The slot that would take the card at that corner is outlined.
 void TarotTirage::DeplaceLaCarte(QPoint point)
 {
     if (dansDeplacement_)
@@ -92,6 +178,12 @@
     Glisse &g = glisse_;
     if (g.place != 0) {
         const QPoint coin = g.coin + (point - g.prise);
+        // The outline is set before the card is raised, so that the card passes over it.
+        const std::optional<int> cible = CaseVisee(table_, ShapeSel, coin, Image1[I(g.place)]->size(), g.tailleCadre);
+        if (cible)
+            MontreLeRepere(this, *ShapeSel[I(*cible)], CouleurFond());
+        else
+            CacheLeRepere(this);
         Forme *cadre = Shape1[I(g.place)];
         cadre->move(coin);
         cadre->raise();
@@ -115,9 +207,8 @@
     dansDeplacement_ = false;
 }
 
-// The drop is judged by the centre of the image at the final corner. The candidates are the first
-// CartesAChoisir slots with their free state, and CaseDuLacher picks one of them using the frame
-// size from the drag. lacheSurUneCase_ keeps the outcome, which is false when nothing was dragged.
+// The drop is judged by CaseVisee at the final corner, the rule that outlines the slots during the
+// drag. lacheSurUneCase_ keeps the outcome, which is false when nothing was dragged.
 bool TarotTirage::LacheLaCarte(QPoint point)
 {
     Glisse &g = glisse_;
@@ -125,12 +216,7 @@
     if (g.place != 0) {
         const int place = g.place;
         const QPoint coin = g.coin + (point - g.prise);
-        const ImageCarte *image = Image1[I(place)];
-        const QPointF centre(coin.x() + image->width() / 2.0, coin.y() + image->height() / 2.0);
-        std::vector<CaseCible> cibles;
-        for (int slot = 0; slot < table_.CartesAChoisir() && slot < table_.NombreDeCases(); ++slot)
-            cibles.push_back({slot, QRectF(ShapeSel[I(slot)]->geometry()), table_.CaseLibre(slot)});
-        const std::optional<int> cible = CaseDuLacher(centre, cibles, QSizeF(g.tailleCadre));
+        const std::optional<int> cible = CaseVisee(table_, ShapeSel, coin, Image1[I(place)]->size(), g.tailleCadre);
 
         // The drag is ended before DisposePlace and Rafraichit, which skip the dragged place; the
         // place then goes back to its home position.
@@ -138,6 +224,7 @@
         unsetCursor();
         LabImage1[I(place)]->unsetCursor();
         Label1->hide();
+        CacheLeRepere(this);
         if (cible)
             lache = table_.LacheLaCarte(place, *cible);
         DisposePlace(place);
